The tests for a stopped file search look at the shared state only after the search has returned. The abort message is modal, so what the user faces is the state while that box is open, and no check covers it. A log line emptied too early, or progress ended too late, would pass. Please pin down what holds while the abort box is up. Also cover a stop in a search of the start folder alone, a stop with a start folder that cannot be listed, and a worker thread that searches again after a stop.

The stop test raises the stop flag at a chosen message, lets the search run to its end and then looks at what is left. The comment after the `Run` call sums up what it wants: the results are dropped, the abort text is shown exactly once, the log line is emptied and both flags are lowered. These are all statements about the moment after `RunSearch` has returned.

That is not the moment the user experiences. A call to `ShowMessageOk` blocks the worker until the box is answered, so the dialog can sit for a long time in whatever state the worker left before opening the box. The contract of `RunSearch` gives an order for this: the stop flag is cleared, the end of the progress is sent, the results are freed, the text is shown through `currentLogLine`, the line is emptied, and `searchRunning` is cleared last. A final snapshot cannot tell that order from another one.

The test itself hints at the gap. It declares `std::string lineWhenShown` just before the search and assigns nothing to it before the run. The name says what was wanted, namely the log line at the time of the box, but `RecordingDialogs` has no way to supply it. Its two box methods only push the text into `shown` and return `kAnswerOk`.

So the recording dialogs need a callback, in the same spirit as the `onSend` callback on the frame. I add `onShow` as a `std::function<void()>`, called after the text is recorded and before the answer is returned. `job/filesearch.h` already includes `<functional>` for `TimeFormatter`, so the type is available. I let `ShowMessageOk` forward to `ShowMessageDialog` so that recording and callback stand in one place. Both methods still record the text once and still answer `kAnswerOk`.

I considered giving `RecordingDialogs` references to the log line and the state instead. That would force a constructor on a class that the worker thread test creates with no arguments, and it would tie the recorder to one kind of search. A callback that may stay empty leaves such uses alone, because the call is guarded by `if (onShow)`.

`SearchRun` already owns the frame, the dialogs, the state and the log line, so it is the right place to take the snapshot. Its constructor installs the callback next to the one that copies `delivered`. Each `BoxView` holds the log line, the number of messages sent so far, the number of results and the two flags. I store copies rather than references, since the point is to keep values that the search changes once the box closes.

The checks go into one member function, `ExpectOneAbortBox`, because three tests need them. It requires exactly one recorded text and one view. It then expects the log line to equal the abort text, the results to be empty, `searchRunning` to be still raised and `searchStop` to be lowered. For the progress it compares the message count at the box with the final count and expects the last message to be `(UM_SEARCH_PROGRESS, 0, 3)`. Together these two say that the bar is finished before the box opens and that nothing is sent after it.

Take a worker that empties `currentLogLine` before it opens the box and passes the text separately. Under the present checks the line is `""` at the end and `shown` holds "Process aborted by user.", so the test passes. With the snapshot, `logLine` is `""` where the abort text is expected, and the test fails. The same holds for a worker that sends `(0, 3)` after the box: the last message is still right, but the count at the box is one lower than the final count.

The second gap is in the table of stop cases. All four rows run with `subfolders` fixed to `true`, because the call passes the literal. The dialog can also search the start folder alone, where no folder list is built first, so I give each row its own `subfolders` value and add one row with `false` that stops after 2 messages. Message 1 is the start message, and message 2 should be the step for the first file found. The flag is polled before the next file, so at most one file reaches the dialog.

That row also needs its own upper limit. The present check says `delivered` has fewer than 5 entries, which is the count of a full search with subfolders. A full search of the start folder alone finds three files, so a run that ignored the stop would deliver 3 and still pass a limit of 5. The limit therefore becomes 3 for the new row and stays 5 for the others, which keeps the existing rows exactly as strict as they are.

Raising the stop at a given message is now needed in three tests, so I move the wrapper out of the loop into `SearchRun::StopAfter`. It still calls the earlier callback first, so `delivered` is filled before the flag is raised. It captures the count by value, so the callback no longer depends on a loop variable. A count of 0 should never match inside the callback, because the frame has at least one message by then, and that row keeps raising the flag before the run.

I compare the message count for equality rather than testing for a message kind. A callback that raised the flag on every progress message would raise it again on the closing `(0, 3)`, after the worker has cleared it, and would spoil the very state under test. Since `sent` keeps growing over a second search, equality also means that the stop happens once in the life of a `SearchRun`, which the restart test relies on.

Two cases stand on their own. A stop on the start message with a missing start folder must still show the box, because the abort report depends on the stop flag and not on whether anything could be listed. And a worker thread that is stopped, joined and started again with the same link must find its one file: a stop flag left over from the first search would matter exactly there. In that test the worker is declared after the `SearchRun`, so its destructor joins the thread before the shared objects go away, and the state is read only after `Join`.

One thing I leave open on purpose is which of the two box methods the worker uses. Both go through the same recording, as they do today, so the tests accept either. The expectations on the order follow the documented steps of `RunSearch`, and I add no expectation about pseudo file systems or about when the result list is cleared at the start of a search, since neither belongs to the abort box.

@@ -29,16 +29,17 @@
     // Every text passed to either box, in call order; the tests expect it to stay empty, or to
     // hold only the abort text after a stop.
     std::vector<std::string> shown;
+    // Called while a box is up, after its text was recorded and before it is answered; may be
+    // empty.
+    std::function<void()> onShow;
     int ShowMessageDialog(const std::string& text, MessageButtons) override
     {
         shown.push_back(text);
+        if (onShow)
+            onShow();
         return kAnswerOk;
     }
-    int ShowMessageOk(const std::string& text) override
-    {
-        shown.push_back(text);
-        return kAnswerOk;
-    }
+    int ShowMessageOk(const std::string& text) override { return ShowMessageDialog(text, MessageButtons::Ok); }
     // Declines and records nothing, so a connection prompt would not appear in shown.
     int ShowConnectionDialog(ConnectionAnswer&) override { return kAnswerNo; }
 };
@@ -66,6 +67,17 @@
     std::string currentLogLine;
     // Texts of the results when UM_SEARCH_RESULTS arrived (the dialog's view).
     std::vector<FILEPROP> delivered;
+    // What holds while a box is up: the search waits in the box, so this is the state the user
+    // has to live with until the answer.
+    struct BoxView {
+        std::string logLine;
+        std::size_t messagesSent;
+        std::size_t results;
+        bool searchRunning;
+        bool searchStop;
+    };
+    // One view per box, in call order.
+    std::vector<BoxView> boxes;
 
     SearchRun()
     {
@@ -75,6 +87,38 @@
             if (sent.message == UM_SEARCH_RESULTS)
                 delivered = state.results;
         };
+        dialogs.onShow = [this] {
+            boxes.push_back({currentLogLine, frame.sent.size(), state.results.size(), state.searchRunning.load(),
+                             state.searchStop.load()});
+        };
+    }
+
+    // Raises the stop flag once, when count messages have been sent. The callback set before is
+    // kept and called first, so delivered is still filled when the stop is raised.
+    void StopAfter(std::size_t count)
+    {
+        frame.onSend = [this, count, deliver = frame.onSend](const RecordingFrame::Sent& sent) {
+            deliver(sent);
+            if (frame.sent.size() == count)
+                state.searchStop = true;
+        };
+    }
+
+    // Checks the one abort box of a stopped search; call it before another search is run.
+    void ExpectOneAbortBox() const
+    {
+        ASSERT_EQ(dialogs.shown, std::vector<std::string>{"Process aborted by user."});
+        ASSERT_EQ(boxes.size(), 1u);
+        const BoxView& box = boxes.front();
+        // The log line carries the text of the box for as long as the box is up.
+        EXPECT_EQ(box.logLine, "Process aborted by user.");
+        EXPECT_EQ(box.results, 0u);
+        // The end of the progress is sent before the box opens, and nothing after it.
+        EXPECT_EQ(box.messagesSent, frame.sent.size());
+        EXPECT_EQ(frame.sent.back(), (RecordingFrame::Sent{UM_SEARCH_PROGRESS, 0, 3}));
+        // The search counts as running until the box is answered; the stop is already taken back.
+        EXPECT_TRUE(box.searchRunning);
+        EXPECT_FALSE(box.searchStop);
     }
 
     // Raises searchRunning before the call, as the search's caller does, so the tests can check
@@ -354,30 +398,21 @@
         const char* name;
         // Stop when this many messages have been sent (0: before the start).
         std::size_t stopAfter;
+        bool subfolders;
     };
     const Case cases[] = {
-        {"stopped before the worker starts", 0},
-        {"stopped on the start message", 1},
-        {"stopped while folders are listed", 3},
-        {"stopped at the first file found", 18},
+        {"stopped before the worker starts", 0, true},
+        {"stopped on the start message", 1, true},
+        {"stopped while folders are listed", 3, true},
+        {"stopped at the first file found", 18, true},
+        {"stopped at the first file found, start folder only", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchRun run;
         run.state.searchStop = c.stopAfter == 0;
-        // The snapshot callback set in SearchRun's constructor is kept and called first, so
-        // delivered is still filled when the stop is raised.
-        const auto deliver = run.frame.onSend;
-        // Captures run and c by reference; the callback lives inside run, which outlives the
-        // search.
-        run.frame.onSend = [&](const RecordingFrame::Sent& sent) {
-            deliver(sent);
-            if (run.frame.sent.size() == c.stopAfter)
-                run.state.searchStop = true;
-        };
-        run.dialogs.shown.clear();
-        std::string lineWhenShown;
-        run.Run(root.string(), true);
+        run.StopAfter(c.stopAfter);
+        run.Run(root.string(), c.subfolders);
         // However early the stop comes, the results are dropped, the abort text is shown exactly
         // once, the log line is emptied, and both flags are lowered so the next search runs.
         EXPECT_TRUE(run.state.results.empty());
@@ -392,7 +427,8 @@
         ASSERT_NE(results, sent.end());
         EXPECT_EQ(sent.back(), (RecordingFrame::Sent{UM_SEARCH_PROGRESS, 0, 3}));
         // Fewer files reached the dialog than a full search finds.
-        EXPECT_LT(run.delivered.size(), 5u);
+        EXPECT_LT(run.delivered.size(), c.subfolders ? 5u : 3u);
+        run.ExpectOneAbortBox();
     }
 }
 
@@ -426,5 +462,39 @@
     EXPECT_EQ(state.results[0].path, (dir.path() / "one.gdb").string());
 }
 
+TEST(FileSearch, StopInAFolderThatCannotBeListedStillShowsTheBox)
+{
+    SearchRun run;
+    run.StopAfter(1);
+    run.Run("/nonexistent/ravelin-search", true);
+    EXPECT_TRUE(run.delivered.empty());
+    run.ExpectOneAbortBox();
+}
+
+TEST(FileSearch, WorkerThreadSearchesAgainAfterAStop)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    MakeFile(dir.path() / "one.gdb", 1);
+    SearchRun run;
+    run.StopAfter(1);
+    const SearchParams params{dir.path().string(), true, {}, {}};
+    const SearchLink link{run.frame, run.dialogs, run.currentLogLine, run.state};
+    // Declared after run, so its destructor joins the thread while run still exists.
+    CSearchThread worker;
+    worker.Start(params, link);
+    worker.Join();
+    run.ExpectOneAbortBox();
+    EXPECT_TRUE(run.state.results.empty());
+    EXPECT_FALSE(run.state.searchRunning);
+    // The message count is past 1 now, so the second search is not stopped and shows no box.
+    worker.Start(params, link);
+    worker.Join();
+    EXPECT_FALSE(run.state.searchRunning);
+    EXPECT_EQ(run.dialogs.shown.size(), 1u);
+    ASSERT_EQ(run.state.results.size(), 1u);
+    EXPECT_EQ(run.state.results[0].path, (dir.path() / "one.gdb").string());
+}
+
 }  // namespace
 }  // namespace ravelin::job
